When one block takes much longer than the blocks after it, the other workers finish a single block each and then sit idle until the slow one is delivered. Let workers carry on with later blocks meanwhile, so that one expensive block does not stall the whole run. Delivery must stay strictly in order, one block at a time, and the failure of the earliest block is still the one reported. Read-ahead has to stay bounded, at two blocks per requested thread. When working on a block fails, filling should stop without waiting for that block's turn.

Today each thread in `work()` owns one `Block`. It fills that block, works on it and then calls `deliver_in_turn`, which waits on `_turn_has_come` until `_delivered == number` or `number >= _end`. The thread cannot fill anything else while it waits, because its only block still holds undelivered output. So the number of blocks in progress is at most the number of threads, and finished blocks count against that number just like unfinished ones.

That is fine when all blocks cost about the same, but it is poor when one is expensive. Take two threads, where block 0 is slow and blocks 1, 2 and 3 are quick. Thread A takes block 0, and thread B takes block 1, finishes it and waits for `_delivered` to become 1. Blocks 2 and 3 are not even filled until A has delivered block 0, so for most of that time one of the two threads does nothing.

The cure is to separate the storage of a block from the thread that works on it. I give `Workers` a fixed vector of slots, `kSlotsPerWorker` per thread, and block `number` lives in slot `number % _slots.size()`. A thread that finishes a block marks its slot ready and moves on. Whichever thread holds the block whose turn it is delivers it, and then goes on delivering the consecutive blocks that are already ready.

With the same example and two slots per thread there are four slots. B works on blocks 1, 2 and 3 while A is still busy with block 0. B then asks for block 4, and `has_free_slot` makes it wait, because `4 - 0 < 4` is false. When A finishes block 0 it delivers it, `_delivered` becomes 1, and B may fill block 4 because `4 - 1` is 3. A goes on to deliver blocks 1, 2 and 3 from their slots.

I considered keeping one block per thread and moving finished ones into a map keyed by number. That would need `Block` to be movable, and it would allocate in the delivery path, where an exception thrown outside `caught` ends the process. The slots are allocated once, before any thread starts, and they need only the default constructor that `work()` relies on already. Each slot also keeps its buffers when it is reused, as the per-thread block does now.

Two slots per thread is a deliberate compromise. It doubles the blocks that can be held in memory, which still depends only on the thread count and not on the length of the input. A larger factor would absorb longer stalls at a higher memory cost. With a single thread there are two slots, but that thread delivers each block before it fills the next, so it never waits and the sequence of steps is what it is now.

The delivery loop runs the `deliver` step without holding `_delivering`, so I need to be sure that only one thread is in it. While a thread delivers, `_delivered` still has the number of that block, and every other thread that finishes a block has a different number, so it marks its slot and returns. After each delivery the loop increments `_delivered` and checks the next slot under the same lock. A block that becomes ready is therefore either picked up by the loop, or its own thread finds that its turn has come.

Slot reuse is safe for a similar reason. Block `number` is filled only once `number - _delivered` is below the slot count, which means that the previous occupant has been delivered and its `is_ready` flag cleared under the lock. The thread that waits for a free slot holds `_filling`, but delivery never takes that mutex, so it can always make progress. `stop_locked` notifies the same condition variable, so a failure wakes the waiting thread too.

Failures need care, because a finished block no longer waits with its thread. If the `work` step throws, I call `stop_from` at once instead of storing the exception until that block's turn. Blocks with lower numbers are already filled and still get delivered, since the loop runs while `_delivered < _end`. If one of them fails as well, `stop_locked` sees the lower number and replaces the failure, so the earliest one is still reported. The difference is that filling stops sooner.

A test should hold block 0 in its `work` step until block 2 has been worked on, with two threads, and then check that delivery is in order; the present code would hang on it. Another should hold block 0 and check that no more than four blocks are filled. A third should let block 3 fail before block 1 does, and expect blocks 0 to be delivered and the failure of block 1 to be thrown. The header probably describes how blocks are handed out, so its comments should be checked for a claim of one block per thread.

@@ -15,9 +15,12 @@
 /** Beyond this, one thread that writes cannot keep up. */
 constexpr unsigned kWorkersAtMost = 8;
 
+/** More than one, so that a slow block does not keep the other workers idle; each costs the memory of a block. */
+constexpr std::uint64_t kSlotsPerWorker = 2;
+
 class Workers {
 public:
-    explicit Workers(const BlockSteps &steps) : _steps(steps) {}
+    Workers(const BlockSteps &steps, unsigned threads) : _steps(steps), _slots(threads * kSlotsPerWorker) {}
 
     void run(unsigned threads) {
         std::vector<std::thread> others;
@@ -38,26 +41,38 @@
     }
 
 private:
+    struct Slot {
+        Block block;
+        bool is_ready = false; ///< worked on, but not delivered yet; guarded by `_delivering`
+    };
+
+    Slot &slot_of(std::uint64_t number) { return _slots[number % _slots.size()]; }
+
     void work() {
-        Block block;
         for (;;) {
             std::uint64_t number = 0;
-            if (!fill(block, number)) {
+            if (!fill(number)) {
                 return;
             }
+            Block &block = slot_of(number).block;
             const std::exception_ptr failure = caught([&] {
                 block.text.clear();
                 _steps.work(block);
             });
-            deliver_in_turn(block, number, failure);
+            if (failure) {
+                stop_from(number, failure);
+                return;
+            }
+            deliver_from(number);
         }
     }
 
-    bool fill(Block &block, std::uint64_t &number) {
+    bool fill(std::uint64_t &number) {
         const std::lock_guard lock(_filling);
         number = _filled;
         bool is_filled = false;
-        const std::exception_ptr failure = caught([&] { is_filled = !has_stopped() && _steps.fill(block); });
+        const std::exception_ptr failure =
+            caught([&] { is_filled = has_free_slot(number) && _steps.fill(slot_of(number).block); });
         if (failure) {
             // Blocks filled before are still delivered.
             stop_from(number, failure);
@@ -69,28 +84,34 @@
         return true;
     }
 
-    void deliver_in_turn(Block &block, std::uint64_t number, std::exception_ptr failure) {
+    /** Delivers block `number` if its turn has come, and with it the blocks right after it that are ready. */
+    void deliver_from(std::uint64_t number) {
         std::unique_lock lock(_delivering);
-        _turn_has_come.wait(lock, [&] { return _delivered == number || number >= _end; });
-        if (number >= _end) {
+        slot_of(number).is_ready = true;
+        if (number != _delivered) {
+            // The thread that delivers the block before this one goes on with this one.
             return;
         }
-        if (!failure) {
+        while (_delivered < _end && slot_of(_delivered).is_ready) {
+            Slot &slot = slot_of(_delivered);
             // Only the thread whose turn it is comes here, so the lock need not be held while it delivers.
             lock.unlock();
-            failure = caught([&] { _steps.deliver(block); });
+            const std::exception_ptr failure = caught([&] { _steps.deliver(slot.block); });
             lock.lock();
+            if (failure) {
+                stop_locked(_delivered, failure);
+            }
+            slot.is_ready = false;
+            ++_delivered;
+            _slot_is_free.notify_all();
         }
-        if (failure) {
-            stop_locked(number, failure);
-        }
-        _delivered = number + 1;
-        _turn_has_come.notify_all();
     }
 
-    bool has_stopped() {
-        const std::lock_guard lock(_delivering);
-        return _failure != nullptr;
+    /** Waits until block `number` can have its slot. False if there was a failure, and nothing more is to be filled. */
+    bool has_free_slot(std::uint64_t number) {
+        std::unique_lock lock(_delivering);
+        _slot_is_free.wait(lock, [&] { return _failure != nullptr || number - _delivered < _slots.size(); });
+        return _failure == nullptr;
     }
 
     void stop_from(std::uint64_t number, const std::exception_ptr &failure) {
@@ -104,7 +125,7 @@
             _end = number;
             _failure = failure;
         }
-        _turn_has_come.notify_all();
+        _slot_is_free.notify_all();
     }
 
     template <typename Step>
@@ -118,11 +139,12 @@
     }
 
     const BlockSteps &_steps;
+    std::vector<Slot> _slots; ///< block `number` has its slot to itself from when it is filled until it is delivered
     std::mutex _filling;
     std::uint64_t _filled = 0; ///< guarded by `_filling`
 
     std::mutex _delivering;
-    std::condition_variable _turn_has_come;
+    std::condition_variable _slot_is_free;
     std::uint64_t _delivered = 0;                                   ///< guarded by `_delivering`, like the rest
     std::uint64_t _end = std::numeric_limits<std::uint64_t>::max(); ///< the first block that is not delivered
     std::exception_ptr _failure;
@@ -130,7 +152,10 @@
 
 } // namespace
 
-void work_in_order(unsigned threads, const BlockSteps &steps) { Workers(steps).run(std::max(1U, threads)); }
+void work_in_order(unsigned threads, const BlockSteps &steps) {
+    const unsigned at_least_one = std::max(1U, threads);
+    Workers(steps, at_least_one).run(at_least_one);
+}
 
 unsigned worker_count() { return std::clamp(std::thread::hardware_concurrency(), 1U, kWorkersAtMost); }
 
